The driver simulator's command line is unhelpful, and in one case too lenient, when a number is wrong. A delay of -5 or 3000000000 is refused with "needs a number", although it is one. A --link without its port, such as C:\spool, complains about the fragment \spool instead of the link. A number with a leading blank is accepted, although a trailing blank is refused. Messages should state the permitted range, and a link whose port is missing or not a number should be quoted whole as not being DIR:PORT. Leading blanks should be refused, and the usage text should describe valid numbers.

The number handling sits in parseNumber(), which calls std::stol, sets used to 0 on any exception, and then tests four things in one condition: nothing was read, something was left over, the number is below lowest, or it is above the int32_t maximum. All four end in the same message, which says that the option needs a number and quotes the value. That text is right for "abc" and wrong for "-5", because "-5" is a number that merely lies outside the range.

The header promises a std::invalid_argument that names the mistake, so this is worth fixing as behaviour and not only as wording. For the command --delay 3000000000 the present result is the text: --delay needs a number, not "3000000000". Nothing in it tells the user which limit was crossed, or that there is a limit at all.

The second problem is in parseLink(). It splits at the last colon and passes the rest to parseNumber() under the name "--link". For C:\spool with the port forgotten, the last colon is the drive's, so the user reads: --link needs a number, not "\spool". The existing comment even describes this path. The value is rightly refused, but the message shows a fragment that the user never typed as an argument of its own. A link such as /srv/a: fares worse, since the quoted fragment is then empty.

The third problem is that std::stol skips leading white space and counts it in used. So " 250" gives used equal to 4, which matches the size of the value, and the delay becomes 250. "250 " stops after 3 of 4 characters and is refused. The same leniency reaches ports: "/srv/a: 3" is read as port 3. The comparison with value.size() is clearly meant to demand that the whole value is the number, and the leading blank slips past it.

I want to separate the two questions that parseNumber() mixes: is the text written as a whole number, and does the number fit? A small predicate, isWholeNumber(), answers the first. It allows one optional sign and then requires at least one digit and nothing but digits. With that settled, std::stol can fail only because the number is too large for long, so I can catch std::out_of_range alone instead of every std::exception.

I consider std::from_chars, which does not skip white space and could parse straight into int32_t. It refuses a leading plus, however, and "+5" works today. Somebody may have that in a script, and refusing it is not part of the request. Handling the plus separately would cost about as much code as the predicate, so I keep std::stol and its reading of signs.

Trimming blanks on both ends would be another way to remove the asymmetry. I prefer refusal, because the function is already strict about trailing characters and a blank inside a quoted argument is usually a slip in a script. This is the only input that changes from accepted to refused, and the task asks for it.

For the message I see no need to distinguish bad syntax from a bad range. One sentence that names the kind of number and both limits helps in either case. parseNumber() therefore takes the beginning of the sentence as its first parameter and completes it with the limits and the value. A thin parseMilliseconds() supplies the wording and the lower limit 0 for the four delay options, so the branches in parseOptions() no longer repeat that 0. Naming the unit also answers a user who writes "2s" or "1.5".

parseLink() can use the same predicate. If the text after the last colon is not a whole number, the value does not have the form DIR:PORT, so it joins the two existing cases in that condition and gets their message with the whole value. C:\spool then yields: --link needs DIR:PORT, not "C:\spool". A port that is a number but too large, as in /srv/a:3000000000, still goes to parseNumber() and yields: --link needs a PORT from -2147483648 to 2147483647, not "3000000000". Here the fragment is the right thing to quote, because the form is fine and only the port is wrong.

The delay examples come out as follows. "-5" for --delay passes the predicate, is read as -5, fails the comparison with 0 and gives: --delay needs a whole number of milliseconds from 0 to 2147483647, not "-5". " 250" fails the predicate at its first character and gives the same sentence with " 250" in the quotes. "250" and "+250" still return 250, and "2147483647" is still the largest value accepted. A very long digit string makes std::stol throw, and the catch block falls through to the same message on any width of long.

The exception type stays std::invalid_argument throughout. That matters because the tests check for that type on malformed arguments, and std::out_of_range from the library must not escape. A negative port must remain valid too, since an existing test parses /srv/c:-5. The usage text gains a sentence on how PORT and MS are written, and the comments that describe the number check and the forgotten port have to follow the new behaviour.

Tests should pin down the boundaries: 0 and 2147483647 accepted for a delay, -1 and 2147483648 refused, and a digit string too long for long refused with std::invalid_argument. They should also cover a leading blank in a delay and in a port, a lone sign, an empty value and a leading plus that still works. For the messages, I would check that C:\spool appears whole in what() and that an excessive delay mentions its upper limit.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into SimulatorOptions in one pass from left to right. parseOptions()
- * takes each option with its value and hands the value to parseLink(), parseNumber() or
+ * takes each option with its value and hands the value to parseLink(), parseMilliseconds() or
  * decodeEscapes(). Each of them reports bad input as std::invalid_argument, so a caller needs one
- * handler for all mistakes. A repeated --link adds a link, while for other options with a value
- * the last one wins.
+ * handler for all mistakes. The message for a delay or port outside its range states that range.
+ * A repeated --link adds a link, while for other options with a value the last one wins.
  */
 #include "tools/driver_simulator/simulator_options.h"
 
@@ -29,44 +29,64 @@
     "                       MS ms later\n"
     "  --silent             never answer\n"
     "  --journal FILE       append every receipt received to FILE\n"
+    "PORT and MS are whole numbers up to 2147483647, written without blanks\n"
+    "or a unit. PORT may be negative, MS may not.\n"
     "TEXT escapes: \\n line end (CR LF), \\r, \\\\, \\xHH any byte.\n";
 
 namespace {
 
-int32_t parseNumber(const std::string& option, const std::string& value,
+// Whether `text` is written as a whole number: digits after at most one sign. Its size does not
+// matter here. stol alone would be too lenient, since it skips blanks at the start and stops
+// without complaint at the "ms" of "12ms".
+bool isWholeNumber(const std::string& text) {
+  std::size_t start = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) start = 1;
+  return start < text.size() &&
+         text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// `need` begins the message for a refused value, such as "--link needs a PORT". The permitted
+// range and the value complete it.
+int32_t parseNumber(const std::string& need, const std::string& value,
                     long lowest) {
-  std::size_t used = 0;
-  long number = 0;
-  try {
-    number = std::stol(value, &used);
-  } catch (const std::exception&) {
-    // Text that is no number and a number too large for long both end here, and 0 sends them to
-    // the common message below.
-    used = 0;
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  if (isWholeNumber(value)) {
+    try {
+      long number = std::stol(value);
+      // The upper limit matters where long is wider than 32 bits and keeps the cast exact.
+      if (number >= lowest && number <= highest) {
+        return static_cast<int32_t>(number);
+      }
+    } catch (const std::out_of_range&) {
+      // A number too large for long is outside the range as well and gets the message below.
+    }
   }
-  // The whole value has to be used up: for "12ms" stol stops after 2 of 4 characters, so it is
-  // refused. The upper limit matters where long is wider than 32 bits and keeps the cast below
-  // exact.
-  if (used == 0 || used != value.size() || number < lowest ||
-      number > std::numeric_limits<int32_t>::max()) {
-    throw std::invalid_argument(option + " needs a number, not \"" + value +
-                                "\"");
-  }
-  return static_cast<int32_t>(number);
+  throw std::invalid_argument(need + " from " + std::to_string(lowest) +
+                              " to " + std::to_string(highest) + ", not \"" +
+                              value + "\"");
+}
+
+int32_t parseMilliseconds(const std::string& option,
+                          const std::string& value) {
+  return parseNumber(option + " needs a whole number of milliseconds", value,
+                     0);
 }
 
 LinkOption parseLink(const std::string& value) {
   // The port follows the last colon, so a directory may hold colons.
   std::size_t colon = value.rfind(':');
   // "C:\spool:3" splits into "C:\spool" and port 3. If the port is forgotten, the drive's colon is
-  // the last one and "\spool" then fails as a number. A colon at the start would leave the
+  // the last one and "\spool" is no number. The message then quotes the whole value, because the
+  // rest after the colon would mean little to the user. A colon at the start would leave the
   // directory empty.
-  if (colon == std::string::npos || colon == 0) {
+  if (colon == std::string::npos || colon == 0 ||
+      !isWholeNumber(value.substr(colon + 1))) {
     throw std::invalid_argument("--link needs DIR:PORT, not \"" + value + "\"");
   }
   // The lowest int32_t as limit lets negative ports through, unlike the delays, which start at 0.
+  // Only a port outside the range of int32_t can still be refused here.
   return {value.substr(0, colon),
-          parseNumber("--link", value.substr(colon + 1),
+          parseNumber("--link needs a PORT", value.substr(colon + 1),
                       std::numeric_limits<int32_t>::min())};
 }
 
@@ -107,13 +127,13 @@
     } else if (option == "--error") {
       options.errorText = decodeEscapes(value);
     } else if (option == "--not-ready-for") {
-      options.notReadyMs = parseNumber(option, value, 0);
+      options.notReadyMs = parseMilliseconds(option, value);
     } else if (option == "--delay") {
-      options.delayMs = parseNumber(option, value, 0);
+      options.delayMs = parseMilliseconds(option, value);
     } else if (option == "--first-delay") {
-      options.firstDelayMs = parseNumber(option, value, 0);
+      options.firstDelayMs = parseMilliseconds(option, value);
     } else if (option == "--write-slowly") {
-      options.writeSlowlyMs = parseNumber(option, value, 0);
+      options.writeSlowlyMs = parseMilliseconds(option, value);
     } else {
       // Only --journal is left here, since takesValue() has refused unknown names. The path is
       // kept as given, without decoding escapes, so backslashes in it stay.
